The refusal checks in the wave header tests are written out three times, and the copies do not check the same things. The cases with lying sizes require both a refusal and a stated reason. The runaway fmt chunk and the inputs that are not wave files only require a refusal, so a refusal without a reason would pass there. Each refused input should be held to the same standard, with a refusal and a non-empty reason, and a failure should still say which input it concerns. Adding another refused input should take little more than the input and its description. The existing inputs stay as they are.

The same question is asked in three places here: does `parse_wave_header` refuse this buffer when it is taken as a whole file? The first loop in `RefusesLayoutsWhoseSizesLie` asks it for a list of `Fmt` values, the lines after that loop ask it for `runaway`, and the loop in `RefusesWhatIsNotAWaveFile` asks it for a list of byte buffers. Each copy declares its own `why` and passes the buffer together with its size.

The copies have drifted apart. The first loop checks that the result is empty and that `why` is not. The `runaway` check and the second loop look only at the result, although both have `why` at hand. The header that declares `parse_wave_header` promises nothing, with `why` set, when a layout is refused, so the weaker copies leave half of that promise untested for their inputs. The `runaway` check also prints no description when it fails, unlike the two loops.

I want one function that states what a refusal is, and I want the tests to call it directly. `expect_refused` takes the description and the buffer, parses with a fresh `why`, and makes both expectations with the description attached. A fresh string per call matters, because a `why` shared between calls could still hold the previous reason and hide a missing one. The function keeps `EXPECT_FALSE` rather than a fatal assertion, so one failing input does not stop the ones after it, which is how the loops behave today.

Once that function exists, the two local `Case` structs and their loops no longer earn their place. They exist to pair a description with an input, and a call does that in one line. The alternative is to lift a single `Case` to file scope and keep the tables, but then the first test still needs a loop, and `runaway` either stays outside the table or has to be built before it. Parameterised tests would be heavier still for a handful of inputs. Direct calls also keep the comments about the 30 extra bytes and the 3-byte block right beside the inputs they explain.

Two inputs show the effect. For `{.channels = 0}`, the present code stores the `Fmt` in a vector, builds the buffer inside the loop and makes both checks. The new line passes `wave({.channels = 0})` to `expect_refused`, which makes the same two checks with the same text, "no channels". For `runaway`, whose fmt size field is set to 0x7FFFFFF0, suppose the parser returned nothing and left `why` empty. The present check passes in that situation. The new one fails and names "fmt chunk larger than the file".

The empty input deserves a moment. Passing `{}` for the `const Bytes&` parameter gives an empty vector, so the parser receives an empty span and a file size of 0, exactly as it does through the table today. The new demand is that this refusal also carries a reason, and the same goes for the buffers that are not RIFF, are not WAVE, lack a data chunk or put data before fmt. That follows from the declared contract, which makes no exception for short input.

There is one small cost. When an expectation fails, googletest reports a line inside `expect_refused` rather than a line in the test. The loops already have this property, since all their inputs share the same two lines or one line, and the description is what identifies the input. That is why the description is a required parameter and comes first, and why `runaway` now gets one too.

Nothing outside these tests has to move, because the function under test is called with the same kinds of arguments as before. The descriptions that exist today keep their wording, and the inputs keep their order and contents. What the tests pin down afterwards is a single rule: a refused buffer yields no layout and a non-empty `why`. A later refused layout then needs only a call with its description and its bytes, and it cannot quietly skip the check on the reason.

@@ -71,6 +71,13 @@
     return b;
 }
 
+// Checks that `b`, taken as a whole file, is refused and that a reason is given.
+void expect_refused(const char* what, const Bytes& b) {
+    std::string why;
+    EXPECT_FALSE(parse_wave_header(b, b.size(), why)) << what;
+    EXPECT_FALSE(why.empty()) << what;
+}
+
 TEST(WaveHeader, ReadsTheFormatAndFindsTheData) {
     Fmt adpcm;
     // 16 bytes of fields, 2 for extra_size and 2 extra bytes make 20, so the chunk size matches
@@ -97,43 +104,27 @@
 }
 
 TEST(WaveHeader, RefusesLayoutsWhoseSizesLie) {
-    struct Case {
-        const char* what;
-        Fmt fmt;
-    };
-    std::vector<Case> cases;
-    cases.push_back({"fmt chunk shorter than 16 bytes", {.chunk_size = 14}});
+    expect_refused("fmt chunk shorter than 16 bytes", wave({.chunk_size = 14}));
     // The chunk has room for the 2-byte size field and nothing more, yet that field claims 30
     // further bytes.
-    cases.push_back({"extra bytes beyond the chunk",
-                     {.chunk_size = 18, .tag = 0x11, .block_align = 2048, .bits = 4, .extra_size = 30}});
-    cases.push_back({"no channels", {.channels = 0}});
-    cases.push_back({"no block size", {.block_align = 0}});
+    expect_refused("extra bytes beyond the chunk",
+                   wave({.chunk_size = 18, .tag = 0x11, .block_align = 2048, .bits = 4, .extra_size = 30}));
+    expect_refused("no channels", wave({.channels = 0}));
+    expect_refused("no block size", wave({.block_align = 0}));
     // Two channels of 16 bits need 2 × 16 / 8 = 4 bytes a block, not 3.
-    cases.push_back({"PCM block size that does not match", {.block_align = 3}});
-    cases.push_back({"no sample rate", {.rate = 0}});
-    for (const Case& c : cases) {
-        const Bytes b = wave(c.fmt);
-        std::string why;
-        EXPECT_FALSE(parse_wave_header(b, b.size(), why)) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
-    }
+    expect_refused("PCM block size that does not match", wave({.block_align = 3}));
+    expect_refused("no sample rate", wave({.rate = 0}));
 
     // A fmt chunk that claims more bytes than the file has.
     Bytes runaway = wave({});
     // 12 bytes of RIFF header, 8 of LIST header and its 4 padded bytes put "fmt " at offset 24 and
     // its size field at 28.
     bytes::store_le32(runaway, 28, 0x7FFFFFF0);  // the fmt chunk's size field
-    std::string why;
-    EXPECT_FALSE(parse_wave_header(runaway, runaway.size(), why));
+    expect_refused("fmt chunk larger than the file", runaway);
 }
 
 TEST(WaveHeader, RefusesWhatIsNotAWaveFile) {
     const Bytes good = wave({});
-    struct Case {
-        const char* what;
-        Bytes bytes;
-    };
     Bytes not_riff = good;
     not_riff[0] = 'X';
     Bytes not_wave = good;
@@ -150,12 +141,11 @@
     put_id(data_first, "WAVE");
     put_id(data_first, "data");
     put32(data_first, 0);
-    const Case cases[] = {{"empty", {}}, {"not RIFF", not_riff}, {"not WAVE", not_wave},
-                          {"no data chunk", no_data}, {"data before fmt", data_first}};
-    for (const Case& c : cases) {
-        std::string why;
-        EXPECT_FALSE(parse_wave_header(c.bytes, c.bytes.size(), why)) << c.what;
-    }
+    expect_refused("empty", {});
+    expect_refused("not RIFF", not_riff);
+    expect_refused("not WAVE", not_wave);
+    expect_refused("no data chunk", no_data);
+    expect_refused("data before fmt", data_first);
 }
 
 }  // namespace
